When a command of tamsol-data gets wrong arguments, it answers with the help of the whole tool, so the few lines about that command are lost among more than twenty other texts. Wrong arguments should bring up the usage of the command that was typed, still with exit code 2. Running the tool without a command, or with an unknown name, should still print the full help as it reads today. Adding a command should also stop requiring matching changes in several places, because a forgotten one goes unnoticed or misprints the help.

In the present code every command branch ends with the same expression, `result == 2 ? Usage() : result`. A command answers 2 when its arguments are wrong, and `Usage` then prints the header line, the demo line and 23 usage texts. Somebody who forgets one argument of `vehicle` has to search that output for the lines that matter. The branch knows exactly which command was typed, but that knowledge is dropped at the moment it would help.

The second weakness is how the commands are registered. Each one needs a branch in `main`, a `%s` in the format string of `Usage` and an argument in the same call. The comment above `Usage` already warns about this: a text without its `%s` is not printed, and a `%s` without a text is undefined behaviour. Counting 23 conversions by eye is not something I want to ask of the next person.

The branches that serve two names add a third hazard. `profile` and `userconfig` share a branch that picks the function by the first letter of `argv[1]`, and so do `strings` and `font`, and `handling` and `vehicle`. This is correct for the names let through today. A further name in such a branch could silently run the wrong function, which is why each of these branches carries a comment about its letter test.

All three problems have one cause: no single place says that a name belongs to a function and to a usage text. I therefore want an array, `kCommands`, whose rows hold those three things. `main` walks it to find the command, and `Usage` walks it to print the help. The function for a name is then written beside the name, so no letter has to be examined.

A smaller solution would keep the branches and pass the right text in each, for example `kChunkUsage` in the branch for `chunk`. That would fix what the user sees, but it would leave the format string and the letter tests alone, and it would add one more thing to get right in every branch. Since each branch has to change anyway, I prefer to replace the repetition. The declared run functions all take `int argc, char** argv` and return `int`, so one function pointer type fits them without adapters.

The usage texts need some care. They are declared as `extern const char* const`, so their values come from other source files. If the array copied those values, its initialisation would depend on reading objects defined elsewhere. Storing the address of each text avoids that, because the address is a constant, and the text is read only when something is printed. That is why `m_usage` is a `const char* const*`.

Some names share a text. `moods`, `lighting` and `sky` all run `RunMoodCommand` and are described by `kMoodUsage`, while `profile` and `userconfig` have different functions but only `kProfileUsage` between them. Each name still gets its own row, so the array has 26 rows for 23 texts. A plain loop would print the mood text three times, so `Usage` remembers the address it handled last and skips a row that repeats it. This requires such rows to be neighbours, and the comment on the array has to say so.

The order of the rows matters because the full help should not change. The branches in `main` are in a different order from the arguments in `Usage`, and I take the order from `Usage`: `lzrw3a`, `chunk`, `save` and so on to `mission` and `film`. The order has no influence on which command runs, because the comparison is on whole names and no name occurs twice.

`demo` stays outside the array. In `main` it is handled before `SetDataReportHook` is called, so that reports made while it writes are not silenced, and moving it into the common loop would need a special case for that. Its wrong-argument case should nevertheless behave like the others. I move its help line into `kDemoUsage`, which `Usage` prints first and `RunDemo` uses when `argc` is not 3.

For a single command, `CommandUsage` prints the same header, `usage: tamsol-data COMMAND ...`, followed by one text, and returns 2. Keeping the header means that anything looking for that line on the standard error stream still finds it, and the line still reminds the user where the command name goes. I pass the text itself rather than a row, because `RunDemo` has no row to give.

Take `tamsol-data vehicle` with no file, which `RunVehicleCommand` should answer with 2 as bad usage. Under the present lines the output is the header, the demo line and all 23 texts, and the exit code is 2. Under the new lines the row for `vehicle` matches, the result is again 2, and the output is the header followed by `kVehicleUsage` alone. The exit code is still 2, so a script that checks only the code notices no difference.

Now take `tamsol-data nosuch`. Today none of the comparisons matches and the final `return Usage()` prints everything with exit code 2. With the array, the loop runs through its 26 rows without a match and reaches the same statement. The header, the demo line and the 23 texts come out in the same order. Results other than 2 are returned as they are, so a damaged file that gives 1 still ends with 1 and no usage text after its message.

Three comments would otherwise become false or misleading. The one above `main` says that a 2 brings up the help, the one in `RunDemo` says the same of a missing argument, and the one about reserving 2 for bad arguments speaks of the whole help text. The rule in that last comment still holds, because even a short usage text after a file error would point the user at the wrong problem. The closing comment should now send the author of a new command to `kCommands`.

A test should pin down both kinds of output. For a bad argument list of one command it should expect exit code 2, the text of that command, and the absence of another command's text; `demo` without a directory deserves the same check. For an unknown name it should expect every text exactly once, with particular attention to `kMoodUsage` and `kProfileUsage`, since those depend on the skip in `Usage`. Running `userconfig` and `font` on valid files would confirm that the former letter tests are mapped to the right functions.

@@ -30,28 +30,75 @@
 
 namespace
 {
-// Prints the help and returns 2, the exit code for a wrong command line, so callers can return its
-// result directly. The format needs one %s for each usage text: a text added without its %s would
-// not be printed, and a %s without a text is undefined behaviour.
+const char* const kDemoUsage = "  demo OUTDIR            write the demo data tree into OUTDIR\n";
+
+// An inspection command. The usage is held by address, since its text is set in another source file.
+struct Command
+{
+    const char* m_name;
+    int (*m_run)(int argc, char** argv);
+    const char* const* m_usage;
+};
+
+// The inspection commands, in the order the help prints them. Names that share a usage text have
+// to be neighbours, so that Usage prints the text once.
+const Command kCommands[] = {
+    {"lzrw3a", RunLzrw3aCommand, &kLzrw3aUsage},
+    {"chunk", RunChunkCommand, &kChunkUsage},
+    {"save", RunSaveCommand, &kSaveUsage},
+    {"profile", RunProfileCommand, &kProfileUsage},
+    {"userconfig", RunUserConfigCommand, &kProfileUsage},
+    {"strings", RunStringsCommand, &kStringsUsage},
+    {"font", RunFontCommand, &kFontUsage},
+    {"levels", RunLevelsCommand, &kLevelsUsage},
+    {"spool", RunSpoolCommand, &kSpoolUsage},
+    {"anims", RunAnimsCommand, &kAnimsUsage},
+    {"characters", RunCharactersCommand, &kCharactersUsage},
+    {"layout", RunLayoutCommand, &kLayoutUsage},
+    {"ground", RunGroundCommand, &kGroundUsage},
+    {"menu", RunMenuCommand, &kMenuUsage},
+    {"sounds", RunSoundsCommand, &kSoundsUsage},
+    {"handling", RunHandlingCommand, &kHandlingUsage},
+    {"vehicle", RunVehicleCommand, &kVehicleUsage},
+    {"roads", RunRoadsCommand, &kRoadsUsage},
+    {"particles", RunParticlesCommand, &kParticlesUsage},
+    {"navmap", RunNavmapCommand, &kNavmapUsage},
+    {"moods", RunMoodCommand, &kMoodUsage},
+    {"lighting", RunMoodCommand, &kMoodUsage},
+    {"sky", RunMoodCommand, &kMoodUsage},
+    {"overlay", RunOverlayCommand, &kOverlayUsage},
+    {"mission", RunMissionCommand, &kMissionUsage},
+    {"film", RunFilmCommand, &kFilmUsage},
+};
+
+// Prints the usage of one command and returns 2, for a command given wrong arguments.
+int CommandUsage(const char* usage)
+{
+    std::fprintf(stderr, "usage: tamsol-data COMMAND ...\n%s", usage);
+    return 2;
+}
+
+// Prints the whole help and returns 2, the exit code for a wrong command line, so callers can
+// return its result directly.
 int Usage()
 {
-    std::fprintf(stderr,
-                 "usage: tamsol-data COMMAND ...\n"
-                 "  demo OUTDIR            write the demo data tree into OUTDIR\n"
-                 "%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s",
-                 kLzrw3aUsage, kChunkUsage, kSaveUsage, kProfileUsage, kStringsUsage, kFontUsage, kLevelsUsage,
-                 kSpoolUsage, kAnimsUsage, kCharactersUsage, kLayoutUsage, kGroundUsage, kMenuUsage, kSoundsUsage,
-                 kHandlingUsage, kVehicleUsage, kRoadsUsage, kParticlesUsage, kNavmapUsage, kMoodUsage, kOverlayUsage,
-                 kMissionUsage, kFilmUsage);
+    std::fprintf(stderr, "usage: tamsol-data COMMAND ...\n%s", kDemoUsage);
+    const char* const* printed = nullptr;
+    for (const Command& command : kCommands)
+    {
+        if (command.m_usage != printed)
+            std::fputs(*command.m_usage, stderr);
+        printed = command.m_usage;
+    }
     return 2;
 }
 
 int RunDemo(int argc, char** argv)
 {
     // The program name, "demo" and the output directory make three; a missing or extra argument
-    // gets the help.
+    // gets the usage of this command.
     if (argc != 3)
-        return Usage();
+        return CommandUsage(kDemoUsage);
     std::string error;
     if (!WriteDemoData(TAMSOL_DATA_SRC_DIR, argv[2], error))
     {
@@ -72,8 +119,8 @@
 
 // Picks the command by comparing argv[1] with whole, case-sensitive names. Each command gets the
 // full argument list, so its own name is at argv[1] and its first argument at argv[2]. A result of
-// 2 means the arguments were wrong and brings up the help; other results become the exit code
-// unchanged.
+// 2 means the arguments were wrong and brings up the usage of that command; other results become
+// the exit code unchanged.
 int main(int argc, char** argv)
 {
     // This has to come first, since the comparisons below read argv[1].
@@ -85,122 +132,16 @@
         return RunDemo(argc, argv);
     // Set ahead of the commands below, so that it is in place before one of them opens a file.
     SetDataReportHook(&KeepDataReportsQuiet);
-    if (std::strcmp(argv[1], "lzrw3a") == 0)
+    for (const Command& command : kCommands)
     {
-        const int result = RunLzrw3aCommand(argc, argv);
+        if (std::strcmp(argv[1], command.m_name) != 0)
+            continue;
+        const int result = command.m_run(argc, argv);
         // A command must keep 2 for bad arguments: returning it for an unreadable file, say, would
-        // bury the message under the whole help text.
-        return result == 2 ? Usage() : result;
+        // follow the message with a usage text that has nothing to do with it.
+        return result == 2 ? CommandUsage(*command.m_usage) : result;
     }
-    // Three names lead to one function, and argv[1] is the only thing that tells it which was
-    // typed.
-    if (std::strcmp(argv[1], "moods") == 0 || std::strcmp(argv[1], "lighting") == 0 || std::strcmp(argv[1], "sky") == 0)
-    {
-        const int result = RunMoodCommand(argc, argv);
-        return result == 2 ? Usage() : result;
-    }
-    if (std::strcmp(argv[1], "mission") == 0)
-    {
-        const int result = RunMissionCommand(argc, argv);
-        return result == 2 ? Usage() : result;
-    }
-    if (std::strcmp(argv[1], "overlay") == 0)
-    {
-        const int result = RunOverlayCommand(argc, argv);
-        return result == 2 ? Usage() : result;
-    }
-    if (std::strcmp(argv[1], "particles") == 0)
-    {
-        const int result = RunParticlesCommand(argc, argv);
-        return result == 2 ? Usage() : result;
-    }
-    if (std::strcmp(argv[1], "chunk") == 0)
-    {
-        const int result = RunChunkCommand(argc, argv);
-        return result == 2 ? Usage() : result;
-    }
-    if (std::strcmp(argv[1], "film") == 0)
-    {
-        const int result = RunFilmCommand(argc, argv);
-        return result == 2 ? Usage() : result;
-    }
-    if (std::strcmp(argv[1], "save") == 0)
-    {
-        const int result = RunSaveCommand(argc, argv);
-        return result == 2 ? Usage() : result;
-    }
-    if (std::strcmp(argv[1], "profile") == 0 || std::strcmp(argv[1], "userconfig") == 0)
-    {
-        // The test above lets just two names through, so the first letter decides: 'p' is profile,
-        // otherwise userconfig. Another name added to that test would need more than its first
-        // letter checked here.
-        const int result = argv[1][0] == 'p' ? RunProfileCommand(argc, argv) : RunUserConfigCommand(argc, argv);
-        return result == 2 ? Usage() : result;
-    }
-    if (std::strcmp(argv[1], "strings") == 0 || std::strcmp(argv[1], "font") == 0)
-    {
-        // Other commands start with 's' too, such as save and spool, but the whole-name test has
-        // already ruled them out.
-        const int result = argv[1][0] == 's' ? RunStringsCommand(argc, argv) : RunFontCommand(argc, argv);
-        return result == 2 ? Usage() : result;
-    }
-    if (std::strcmp(argv[1], "menu") == 0)
-    {
-        const int result = RunMenuCommand(argc, argv);
-        return result == 2 ? Usage() : result;
-    }
-    if (std::strcmp(argv[1], "levels") == 0)
-    {
-        const int result = RunLevelsCommand(argc, argv);
-        return result == 2 ? Usage() : result;
-    }
-    if (std::strcmp(argv[1], "anims") == 0)
-    {
-        const int result = RunAnimsCommand(argc, argv);
-        return result == 2 ? Usage() : result;
-    }
-    if (std::strcmp(argv[1], "characters") == 0)
-    {
-        const int result = RunCharactersCommand(argc, argv);
-        return result == 2 ? Usage() : result;
-    }
-    if (std::strcmp(argv[1], "spool") == 0)
-    {
-        const int result = RunSpoolCommand(argc, argv);
-        return result == 2 ? Usage() : result;
-    }
-    if (std::strcmp(argv[1], "handling") == 0 || std::strcmp(argv[1], "vehicle") == 0)
-    {
-        // Here 'h' is handling and the only other name let through is vehicle.
-        const int result = argv[1][0] == 'h' ? RunHandlingCommand(argc, argv) : RunVehicleCommand(argc, argv);
-        return result == 2 ? Usage() : result;
-    }
-    if (std::strcmp(argv[1], "layout") == 0)
-    {
-        const int result = RunLayoutCommand(argc, argv);
-        return result == 2 ? Usage() : result;
-    }
-    if (std::strcmp(argv[1], "ground") == 0)
-    {
-        const int result = RunGroundCommand(argc, argv);
-        return result == 2 ? Usage() : result;
-    }
-    if (std::strcmp(argv[1], "roads") == 0)
-    {
-        const int result = RunRoadsCommand(argc, argv);
-        return result == 2 ? Usage() : result;
-    }
-    if (std::strcmp(argv[1], "navmap") == 0)
-    {
-        const int result = RunNavmapCommand(argc, argv);
-        return result == 2 ? Usage() : result;
-    }
-    if (std::strcmp(argv[1], "sounds") == 0)
-    {
-        const int result = RunSoundsCommand(argc, argv);
-        return result == 2 ? Usage() : result;
-    }
-    // Unknown names end here with the help and exit code 2. A new command needs its own branch
-    // above this line, and its text in Usage.
+    // Unknown names end here with the whole help and exit code 2. A new command needs a row in
+    // kCommands.
     return Usage();
 }
